`FixedInto` is declared as the way to put a fixed-decimal number into a caller's `kFixedMax`-byte buffer and get its length back, but it has no definition, so a caller compiles and then fails to link. It should work and give the same characters as `Fixed` for the same value, precision and decimals, with the same clamping of both limits. An exact zero should also reach the buffer, or the string that `AppendFixed` extends, without a temporary string, since zeros are ordinary values in scene text. The text that `Fixed` and `AppendFixed` produce must not change.

The header promises three ways to get the same number text: `Fixed` returns a string, `AppendFixed` extends one, and `FixedInto` writes to a caller's buffer of `kFixedMax` bytes and returns the length. Only the first two have bodies here. The definition belongs in this file, next to its siblings, because it needs `FastFixed`, which sits in the unnamed namespace and cannot be reached from any other source file.

Most of the work already exists. `FastFixed` writes into a `char` buffer and returns a length, with 0 meaning that it gives up. `Fixed` and `AppendFixed` each wrap it in the same sequence: clamp precision to 2..18 and decimals to 0..18, declare a 48-byte local buffer, skip the fast road for zero, try it otherwise, and fall back to `FixedGeneral`. A third copy of that sequence would be the quickest way to define `FixedInto`, but then three places would have to agree on the clamping and on when to fall back.

So I make `FixedInto` the one place that holds the sequence and let the other two call it. `Fixed` becomes a local buffer plus a string built from the returned length, and `AppendFixed` becomes a local buffer plus an `append`. The opposite direction, where `FixedInto` calls `Fixed` and copies the result, is shorter still, but it builds a string for every number, which defeats the purpose of a function that takes a buffer.

Zero needs its own thought. At present both functions guard `FastFixed` with `value != 0`, so an exact zero goes to `FixedGeneral` and comes back as a string. In `AppendFixed` that is a temporary for one of the most ordinary values, although the header describes the function as working without one. `FastFixed` also spells out a zero by hand when no digit is kept, while `ZeroText` builds the same text as a string. I add a small helper, `ZeroInto`, that writes a zero with its decimals into a buffer. `FastFixed`, `FixedInto` and `ZeroText` all use it, so the spelling of zero lives in one place.

For an example, take `AppendFixed` with value 0.0, precision 4 and decimals 2. Today the `value != 0` test fails, `FixedGeneral` returns "0.00", and that string is appended to `out`. With the new code `FixedInto` sees the zero, `ZeroInto` writes '0', '.' and two more zeros into the local buffer and returns 4, and those four characters are appended. The text is the same and the temporary is gone. Negative zero compares equal to 0, so it takes the same road and carries no sign.

The second example is 123456.0 with precision 4 and decimals 0, for which a test already expects "1.235E5" from `Fixed`. The integer part has six digits, so `FastFixed` returns 0 at its `exp > precision` check and `FixedGeneral` produces the text. `FixedInto` follows the same path, copies the seven characters into the caller's buffer and returns 7. `Fixed` then builds its string from that buffer, so the result is still "1.235E5". NaN also goes through `FastFixed` giving up, as the comment there says, and therefore keeps the answer that the general rule gives it.

I leave `FixedGeneral` returning a string. Rewriting its text assembly to fill a buffer would remove the last temporary, but it is the reference rule for every value, and changing it carries more risk than the rarer values that need it justify. The cost is that a number which `FastFixed` declines still passes through a string and is then copied, and `Fixed` now copies that text once more than before. I accept that, because the fast road is meant for the common case.

The copy has to fit the buffer. After clamping, the longest plain text is a sign, 18 integer digits, a point and 18 decimals, which makes 38 characters, and the header says that the "E" form is covered by the same bound. `kFixedMax` is 48, so there is room. The local buffers and the comment on `FastFixed` currently repeat the number 48, and I switch them to the constant so that the size is stated once. `FixedInto` writes no terminating NUL, and since the header promises only a length, I say so in a comment at the definition.

Nothing changes for existing callers. The signatures stay as they are, the clamping has the same limits, and the choice between the fast road and the general rule is made on the same conditions in the same order. In `FastFixed`, the branch where nothing is kept still yields an unsigned zero with its decimals, and `p` is now declared after it because only the later code uses it.

A test should compare the buffer contents and length from `FixedInto` with `Fixed` over values that take each road: an ordinary number, 0.0 and -0.0, 0.0004 with no decimals, 123456.0 at precision 4, and NaN. It should also check limits outside the clamped range, and a negative number with 18 integer digits at precision 18 and 18 decimals, where the returned length should be 38. A check that `AppendFixed` keeps the text already in `out` when it adds a zero would cover the changed path there.

@@ -10,8 +10,19 @@
 namespace vermora {
 namespace {
 
+// Zero with its decimals, without a sign, into `buf`; returns the length.
+int ZeroInto(char* buf, int decimals) {
+  buf[0] = '0';
+  if (decimals == 0) return 1;
+  buf[1] = '.';
+  std::memset(buf + 2, '0', decimals);
+  return decimals + 2;
+}
+
 std::string ZeroText(int decimals) {
-  return decimals == 0 ? std::string("0") : "0." + std::string(decimals, '0');
+  char buf[kFixedMax];
+  const int n = ZeroInto(buf, decimals);
+  return std::string(buf, n);
 }
 
 constexpr double kPow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
@@ -19,7 +30,7 @@
 // The common case in scene text, without going through decimal digit strings:
 // a moderate number whose integer digits and decimals fit in the precision.
 // Gives up (false) wherever the general rule may differ.
-// Writes into `buf` (at least 48 bytes) and returns the length, or 0 to give up.
+// Writes into `buf` (kFixedMax bytes) and returns the length, or 0 to give up.
 int FastFixed(double value, int precision, int decimals, char* buf) {
   const double magnitude = std::fabs(value);
   // NaN passes none of the range tests below: the general rule takes it.
@@ -29,13 +40,8 @@
   if (exp == 0) {
     while (exp > -7 && magnitude * kPow10[1 - exp] < 1) --exp;
   }
+  if (exp + decimals < 0) return ZeroInto(buf, decimals);  // nothing kept
   char* p = buf;
-  if (exp + decimals < 0) {  // nothing kept: zero, without a sign
-    *p++ = '0';
-    if (decimals > 0) *p++ = '.';
-    for (int k = 0; k < decimals; ++k) *p++ = '0';
-    return static_cast<int>(p - buf);
-  }
   if (exp > precision) return 0;  // the "E" form
   // Keep K = min(exp + decimals, precision) significant digits, that is
   // `kept` decimals, and pad the rest of the decimals with zeros.
@@ -72,27 +78,29 @@
 
 std::string FixedGeneral(double value, int precision, int decimals);
 
-std::string Fixed(double value, int precision, int decimals) {
+// The one place that chooses between the short road and the general rule; the
+// string forms below go through it. Writes no terminating NUL.
+int FixedInto(char* buf, double value, int precision, int decimals) {
   precision = std::clamp(precision, 2, 18);
   decimals = std::clamp(decimals, 0, 18);
-  char buf[48];
-  if (value != 0) {
-    if (const int n = FastFixed(value, precision, decimals, buf)) return std::string(buf, n);
-  }
-  return FixedGeneral(value, precision, decimals);
+  if (value == 0) return ZeroInto(buf, decimals);
+  if (const int n = FastFixed(value, precision, decimals, buf)) return n;
+  // At most 38 characters after the clamping, so it fits in kFixedMax.
+  const std::string text = FixedGeneral(value, precision, decimals);
+  std::memcpy(buf, text.data(), text.size());
+  return static_cast<int>(text.size());
+}
+
+std::string Fixed(double value, int precision, int decimals) {
+  char buf[kFixedMax];
+  const int n = FixedInto(buf, value, precision, decimals);
+  return std::string(buf, n);
 }
 
 void AppendFixed(std::string& out, double value, int precision, int decimals) {
-  const int p = std::clamp(precision, 2, 18);
-  const int d = std::clamp(decimals, 0, 18);
-  char buf[48];
-  if (value != 0) {
-    if (const int n = FastFixed(value, p, d, buf)) {
-      out.append(buf, n);
-      return;
-    }
-  }
-  out += FixedGeneral(value, p, d);
+  char buf[kFixedMax];
+  const int n = FixedInto(buf, value, precision, decimals);
+  out.append(buf, n);
 }
 
 std::string FixedGeneral(double value, int precision, int decimals) {
